When a cursor or filter check in the filter upkeep tests fails, the message gives little more than the two compared values. It does not say which record the cursor is on, which ids are visible, or whether the filter and a sort field apply. Please have the failing checks on cursor position, current record and filled contents report this, so that a broken list can be diagnosed from the test output.

The checks after an insert compare `RecNo()` with `position + 1`, then the `id` with 1001, and after a second post they compare `id` and `nazwa` again. They are `ASSERT_EQ`, so the first mismatch ends the test, and the later comparison of the whole visible list never runs. What remains is a pair of values. That pair cannot separate a cursor on the wrong record from a filter list that lost or misplaced an entry, although these are different faults in the table.

Suppose 1001 is inserted between ids 1 and 3, so `position` is 1 and `RecNo()` should be 2. If the cursor ended on the last record instead, the present message shows only 3 against 2. With the new text it also reads "record 3 of 3, id '3', filter in force, not sorted, visible ids: 1 1001 3", which says that the list is right and the cursor is wrong. The check at the end of the refill test is weaker still, because it compares `AsInteger() % 2` with 1. If id 4 slipped through the filter, the message would print 0 and 1 and never mention 4, whereas the new text names the id and lists what else is visible.

I put the description in one helper, `Standing`, and stream it into the existing assertions. Another `SCOPED_TRACE` would be the obvious alternative, but its text is built when the trace is set up, before the insert or refill has settled, so it would describe the wrong moment. It would also cost a walk over the table on every iteration. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so passing runs do no extra work and the cursor is not touched. The compared values stay exactly as they are.

The delicate part is that listing the visible ids with `Ids` leaves the cursor on the last record. After a failed `ASSERT_EQ` this is harmless, but the refill test uses `EXPECT_EQ`, and the parity check runs after a failed `RecNo()` check. The helper therefore reads the record number and the current id first, walks the list, and then calls `SetRecNo` with the number it read. `SetRecNo` moves nothing for a number outside 1 to `RecordCount()`, so if the table reports such a number, the cursor stays at the end of the walk. I accept that, because the run has already failed by then and the reported position was taken before the walk.

The sort part of the text comes from `SortField()`, which is the field that applies now, rather than from `SortedField()`, which is only the stored name. In the refill cases that difference matters, since a sort field that was asked for but not applied could explain a wrong order. No new test case is needed: the existing checks keep pinning down the behaviour, and the helper only explains their failures.

@@ -33,6 +33,24 @@
     for (table.First(); !table.Eof(); table.Next()) {
         out += (out.empty() ? "" : " ") + table.FieldByName("id").AsString();
     }
+    return out;
+}
+
+// Where the cursor stands and what the table shows, for the message of a
+// failed check; the cursor goes back to the position the message names.
+std::string Standing(TdxMemData& table) {
+    const int recNo = table.RecNo();
+    std::string out = "record " + std::to_string(recNo) + " of " +
+                      std::to_string(table.RecordCount()) + ", id '" +
+                      table.FieldByName("id").AsString() + "'";
+    out += table.FilteringInForce() ? ", filter in force" : ", no filter in force";
+    if (const TField* sortField = table.SortField()) {
+        out += ", sorted by '" + sortField->FieldName() + "'";
+    } else {
+        out += ", not sorted";
+    }
+    out += ", visible ids: " + Ids(table);
+    table.SetRecNo(recNo);
     return out;
 }
 
@@ -72,14 +90,14 @@
             }
             table->FieldByName("id").SetAsInteger(1001);
             table->Post();
-            ASSERT_EQ(table->RecNo(), position + 1);
-            ASSERT_EQ(table->FieldByName("id").AsInteger(), 1001);
+            ASSERT_EQ(table->RecNo(), position + 1) << Standing(*table);
+            ASSERT_EQ(table->FieldByName("id").AsInteger(), 1001) << Standing(*table);
             // The next post reloads the record at the filter position.
             table->Edit();
             table->FieldByName("nazwa").SetAsString("nowy");
             table->Post();
-            ASSERT_EQ(table->FieldByName("id").AsInteger(), 1001);
-            ASSERT_EQ(table->FieldByName("nazwa").AsString(), "nowy");
+            ASSERT_EQ(table->FieldByName("id").AsInteger(), 1001) << Standing(*table);
+            ASSERT_EQ(table->FieldByName("nazwa").AsString(), "nowy") << Standing(*table);
             expected.insert(expected.begin() + position, 1001);
             std::string want;
             for (int id : expected) {
@@ -141,10 +159,10 @@
             table->LoadPersistentData(stored);
         }
         EXPECT_TRUE(table->FilteringInForce());
-        EXPECT_EQ(Ids(*table), c.expected);
+        EXPECT_EQ(Ids(*table), c.expected) << Standing(*table);
         table->First();
-        EXPECT_EQ(table->RecNo(), 1);
-        EXPECT_EQ(table->FieldByName("id").AsInteger() % 2, 1);
+        EXPECT_EQ(table->RecNo(), 1) << Standing(*table);
+        EXPECT_EQ(table->FieldByName("id").AsInteger() % 2, 1) << Standing(*table);
     }
 }
 
